Several channel tests of the blocking receives pass even when the behaviour they describe is broken. A receive that nobody wakes still ends with the expected status once its timeout expires. The test for waking on a value drops its only sender straight after sending, so the drop can hide a missing wakeup. The timeout test accepts an immediate return, and one cross-thread test can spin forever instead of failing. Make these tests catch late wakeups and early timeouts, and check the ready descriptor after blocking receives too. The channel itself must not change.

The weakness here is in the tests and not in the channel. recv_for() waits on a condition variable with a predicate, and then takes from the queue whatever the reason was for the wait to end. A value that arrived without a notification is therefore still found when the timeout expires, and the status is still Value. The same holds for Closed. A status alone can never show that a wakeup was lost.

drain_until_closed is the clearest case. It calls recv_for with 30 seconds and then looks only at the status. Suppose the last sender goes away and its notification is missing. Under the present lines the call sleeps for 30 seconds, sees that no sender is left, returns Closed, and the helper returns what it collected as if all were well. The run is merely slow, and nothing fails.

RecvWakesForAValueFromAnotherThread has two further problems. Nothing makes the receiver wait before the value is sent, so the producer may well have queued "quote" before recv() looks at the queue. In that case no wakeup takes place at all, and the test proves only that a queued value can be taken.

The second problem is subtler. The lambda owns the only sender, so the sender is destroyed as soon as the thread function has run, and dropping the last sender notifies the receiver as well. If send() forgot its own notification, the drop that follows would wake recv(), which would find "quote" and return it. The present assertion would then pass on the very fault that the test is named after.

So the check needs elapsed time, and it needs a sender that stays alive. I put the timing into one helper, recv_promptly, which calls recv_for with kWakeLimit and expects it to come back before that limit. kWakeLimit keeps the 30 seconds that the drain uses today, so a loaded machine gets the same allowance as before. With the lost close notification from above, the drain still receives Closed after 30 seconds, but the helper now records a failure.

I considered simply shortening the timeout, but that does not help. A receive with a one second limit and no notification would still end in Value or Closed, only sooner, and the fault would be even harder to notice. Comparing the elapsed time with the limit is what separates a wakeup from an expired wait.

For recv() there is no timeout to lean on, so a lost wakeup would block the test for good. I run recv() through std::async and let the test body keep tx. The body pauses for kParkTime, sends "quote", and waits up to kWakeLimit for the future. Only after that does it drop tx. If send() works, the future is ready almost at once. If send() does not notify, the future is not ready and the expectation fails, and then the drop releases the blocked recv() so that the test can finish.

That order also decides which macros are safe. The destructor of a future from std::async waits for its thread, and on an early return the future would be destroyed before tx. An ASSERT on the send could therefore turn a failure into a hang, so I use EXPECT there. The final check that recv() gives std::nullopt after closing stays in place.

A second test covers recv_for with both kinds of wakeup. Its producer pauses, calls send_all with "quote", and then holds its sender until the receiver has the value. During that time only the notification from send_all can end the wait early. After another pause the thread finishes, its sender is destroyed, and the receiver should promptly get Closed. Using send_all here and send in the recv() test means that both ways of sending are checked against a waiting receiver. The test sets taken whatever the first status was, so the producer can always finish and be joined.

The pauses cannot make a correct channel fail. If the scheduler delays the receiver past the 50 milliseconds of kParkTime, the value is already queued when the receive begins, and the receive returns at once. The test then checks less in that run, but it stays green. I prefer this to reaching into the channel's internals, and a condition variable offers no count of its waiters in any case.

The opposite fault is a timeout that ends too early. RecvForGivesEmptyWhileSendersLive asks for one millisecond and checks for Empty and for an unset out. A recv_for that never waited and returned Empty immediately would satisfy both checks. I raise the timeout to 20 milliseconds and require that at least that much time has passed on the steady clock. An immediate return then shows close to zero elapsed time and fails, while a real wait passes.

The receive on an already closed channel has the same blind spot. At the end of that test, recv_for with one millisecond must give Closed. If its predicate ignored the missing senders, it would sleep out the millisecond and still report Closed. Through recv_promptly the same fault would last the full 30 seconds and be reported, while a correct channel answers without sleeping.

SendFailsAcrossThreadsAfterTheReceiverIsDropped waits for its first value in a loop that runs until try_recv gives Value. If the sending thread gives up early, its sender is gone and every further try_recv gives Closed, so the loop never ends. A single recv_promptly call returns Closed in that case and the expectation fails. I use EXPECT again, because the stream thread still has to be joined further down.

Finally, the descriptor test should cover recv() and recv_for(), since they take values from the same queue and have to leave the descriptor in the right state. I add them at its end. With 6 and 7 queued, recv() takes 6 and the descriptor must stay readable, then recv_for takes 7 and it must go quiet. A single 8 taken by recv() then checks that recv() also quiets it when it takes the last value. Each of these receives finds its value already queued, so none of them should block.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,26 @@
 
 namespace tavrik {
 namespace {
+
+// Far longer than any wakeup takes: a receive that lasts this long was not
+// woken, its time simply ran out.
+constexpr std::chrono::seconds kWakeLimit{30};
+
+// Gives a receiver on another thread time to block before something is sent.
+// If it is slower than this the tests still pass, they only check less.
+constexpr std::chrono::milliseconds kParkTime{50};
+
+// recv_for() looks at the queue once more when its time is up, so after a lost
+// wakeup it still gives Value or Closed, only late. The status alone cannot
+// show that; this fails when the receive took the whole limit.
+template <typename T>
+RecvStatus recv_promptly(Receiver<T>& rx, std::optional<T>& out) {
+    const auto start = std::chrono::steady_clock::now();
+    const RecvStatus status = rx.recv_for(out, kWakeLimit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWakeLimit)
+        << "the receive ended by its timeout, not by a wakeup";
+    return status;
+}
 
 // Waits for the channel to report Closed, collecting what arrives before it.
 template <typename T>
@@ -23,7 +46,7 @@
     std::vector<T> got;
     for (;;) {
         std::optional<T> value;
-        const RecvStatus status = rx.recv_for(value, std::chrono::seconds(30));
+        const RecvStatus status = recv_promptly(rx, value);
         if (status == RecvStatus::Closed) return got;
         if (status == RecvStatus::Value) got.push_back(std::move(*value));
         if (status == RecvStatus::Empty) {
@@ -69,6 +92,18 @@
 
     EXPECT_EQ(rx.try_recv_all(all), RecvStatus::Empty);
     EXPECT_TRUE(all.empty());
+
+    // The blocking receives keep the descriptor in step as well.
+    ASSERT_TRUE(tx.send_all({6, 7}));
+    EXPECT_EQ(rx.recv(), 6);
+    EXPECT_TRUE(polls_readable(fd)) << "still waiting after 6";
+    ASSERT_EQ(rx.recv_for(one, std::chrono::milliseconds(1)), RecvStatus::Value);
+    EXPECT_EQ(*one, 7);
+    EXPECT_FALSE(polls_readable(fd));
+    ASSERT_TRUE(tx.send(8));
+    EXPECT_TRUE(polls_readable(fd));
+    EXPECT_EQ(rx.recv(), 8);
+    EXPECT_FALSE(polls_readable(fd));
 }
 
 TEST(Channel, SendAllKeepsOrderAndFailsWithoutAReceiver) {
@@ -116,7 +151,7 @@
     EXPECT_EQ(rx.try_recv(out), RecvStatus::Closed);
     EXPECT_FALSE(out.has_value());
     EXPECT_EQ(rx.recv(), std::nullopt);
-    EXPECT_EQ(rx.recv_for(out, std::chrono::milliseconds(1)), RecvStatus::Closed);
+    EXPECT_EQ(recv_promptly(rx, out), RecvStatus::Closed);
 }
 
 TEST(Channel, ClosesOnlyWhenTheLastSenderOnAnyThreadIsGone) {
@@ -152,16 +187,45 @@
 
 TEST(Channel, RecvWakesForAValueFromAnotherThread) {
     auto [tx, rx] = make_channel<std::string>();
-    std::thread producer([sender = std::move(tx)] { sender.send("quote"); });
-    EXPECT_EQ(rx.recv(), "quote");
+    auto received = std::async(std::launch::async, [&receiver = rx] { return receiver.recv(); });
+    std::this_thread::sleep_for(kParkTime);
+    EXPECT_TRUE(tx.send("quote"));
+    // The sender is still here, so only the value can have woken recv().
+    EXPECT_TRUE(received.wait_for(kWakeLimit) == std::future_status::ready)
+        << "recv() slept on after a value was sent";
+    // Closing also frees a recv() that missed the value: a failure, not a hang.
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(received.get(), "quote");
+    EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, RecvForWakesForAValueAndForTheLastSenderGoing) {
+    auto [tx, rx] = make_channel<std::string>();
+    std::atomic<bool> taken{false};
+    std::thread producer([&taken, sender = std::move(tx)] {
+        std::this_thread::sleep_for(kParkTime);
+        sender.send_all({"quote"});
+        // Keep the sender until the value was taken: dropping it wakes the
+        // receiver too and would hide a send that does not.
+        while (!taken.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(kParkTime);
+    });
+    std::optional<std::string> out;
+    EXPECT_EQ(recv_promptly(rx, out), RecvStatus::Value);
+    EXPECT_EQ(out, "quote");
+    taken = true;
+    EXPECT_EQ(recv_promptly(rx, out), RecvStatus::Closed);
     producer.join();
-    EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
 TEST(Channel, RecvForGivesEmptyWhileSendersLive) {
     auto [tx, rx] = make_channel<int>();
     std::optional<int> out;
-    EXPECT_EQ(rx.recv_for(out, std::chrono::milliseconds(1)), RecvStatus::Empty);
+    constexpr std::chrono::milliseconds kTimeout{20};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(out, kTimeout), RecvStatus::Empty);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kTimeout)
+        << "gave up before the timeout had passed";
     EXPECT_FALSE(out.has_value());
 }
 
@@ -202,7 +266,9 @@
         }
     });
     std::optional<int> out;
-    while (rx.try_recv(out) != RecvStatus::Value) std::this_thread::yield();
+    // Closed here means the thread gave up early. Not an ASSERT: the thread
+    // must still be joined.
+    EXPECT_EQ(recv_promptly(rx, out), RecvStatus::Value);
     { auto gone = std::move(rx); }
     dropped = true;
     stream.join();
